When one input of the sum is longer than the other, the output past the shorter one's end is just the longer input's own bytes. Today those bytes still travel through the job's buffers. If input 1 is the longer, they are even added to blocks of zeros first. With files of very different length, most of the run is wasted work.

The part that only one input has should go to the output as a plain file copy, done by the system where it can, whichever input is longer. Output bytes, block statuses and failure messages stay as they are, including for an input cut short during the run.

The sum of two files has two kinds of output. Over the common length, each 16-bit value really is a saturated sum. Past the end of the shorter file, the output is the longer file unchanged, because adding 0 to a value cannot change or clamp it. The present SumJob treats these stretches unevenly, and neither tail is handled cheaply.

If input 2 is longer, startNextPass sets pass_ to 1, read fills buffers[1] from input 2, work returns at once and write sends the same buffer out. That is a correct copy, but every byte enters the program and leaves it again. If input 1 is longer, there is no copying at all. read asks input 2 for bytes, gets 0, and work then clears as much of buffers[1] as the whole values need, runs addSaturate over the block and puts the result in buffers[2].

Take the default block of 1048576 bytes, an input 1 of 20 MiB and an input 2 of 6 MiB. readSizeFor gives 4 MiB per read, since the smallest read is 4194304 bytes. The first read sums 4 MiB of each file. The second gets 2 MiB from input 2 and zeros for the rest. The third, fourth and fifth get 0 bytes from input 2, so 12 MiB of zeros are written into memory and added to 12 MiB of input 1, only to reproduce input 1.

JobOutput already offers what this case needs. copyFrom copies a count of bytes from a JobInput at its position, in the kernel where that works, and uses a supplied buffer where it does not. So the tail blocks can go through the pipeline as a place and a size, and write can let copyFrom move the bytes. I keep the pipeline rather than copying the tail in a single call, because the statuses, the stop and the cut back after a stop all rest on records per block.

A smaller remedy would be to skip the zeros and the addition in work and write buffers[0] directly. That removes the needless sum but leaves both tails passing through the program's memory. Since the longer input 2 has the same need, I prefer one mechanism for both sides over a special case for input 1.

The main difficulty is the position. The reader thread decides the blocks ahead of the writer thread, and JobInput::pos_ is a plain integer. If the writer copied from the same JobInput the reader advances, the two threads would race on it, and the reader could also see a position that the writer has not moved yet. I therefore give the job two JobInput objects per file. input1_ and input2_ belong to the reader, and rest1_ and rest2_ belong to the writer, which seeks to block.offset before each copy. A JobInput keeps a position of its own, so two of them on one open file should not disturb each other.

That makes the job the natural owner of its inputs, so its constructor takes the two QFile objects and runSum no longer builds JobInput objects itself. The files still have to stay open while the job runs. They do, because runSum receives them by reference and only returns after runBlockJob has returned.

The block has to say what it holds, because work and write run later than read. Two values of pass no longer suffice, since the first pass can now yield both summed blocks and copied ones. I note one of Sum, RestOf1 and RestOf2 in block.pass, while pass_ keeps its meaning for the reader and for grewAtEnd and startNextPass. The first pass chooses afresh for every read, so a block that input 2 covers only in part is still summed with zeros as before.

The block boundaries must not move, since the statuses follow from them. takeRest takes at most readSize_ bytes from the reader's position, the same limit that readBlock is given, and hands the size to the same statusPerBlock call. In the 20 MiB example there are five reads of four blocks each, so 20 statuses both before and after. The first 8 MiB still go through the sum, and the remaining 12 MiB become copies.

An input that gets shorter during the job needs care. Today the read itself notices this, because JobInput keeps the size from its first read and gives -1 when it comes up short. A block that is only measured performs no read, so the size might never be kept, for instance for input 2 when input 1 is empty. I call keepFirstSize on both reader inputs in the constructor, which means the size is fixed when the job is set up, slightly earlier than at the first read. takeRest then checks shrank and fails with notRead.

There is a trap in atEnd: an input 2 that has been cut short below the reader's position also counts as being at its end. Copying the rest of input 1 would then hide the fault. So the first pass copies only when input2_ is at its end and has not shrunk; otherwise it goes on to the ordinary read, which reports the failure. If a file shrinks between the measuring and the copying, copyFrom gives -1 or fewer bytes than asked, and write treats both as failures, with notRead for the short count.

Small odd sizes show that the bytes stay the same. With an input 1 of 9 bytes and an empty input 2, the present code sums four values with zeros and copies the byte at index 8 separately; the new code copies all 9 bytes in one block. With sizes 10 and 16, the first pass sums 10 bytes of each and the second copies the last 6 from offset 10. With 5 bytes in input 1 and 3 in input 2, nothing changes, because that block is still summed.

One cost remains. For a tail block, the reading now happens on the writer's thread, so where the kernel cannot copy, the reads and writes of the tail no longer overlap. I accept that, since the kernel copy probably serves the usual case of files on a local disk, and the fallback still uses the block's large buffer. buffers[2] serves as that buffer, because nothing else uses it in a copied block. I also set outputSizes[0] in the record after the copy, as writeBlock does for summed blocks, since a stop cuts the output back to that value.

A test should compare the output byte for byte with a simple reference sum for a longer input 1, a longer input 2, an empty file on either side, and odd sizes. It should use a block size small enough that several statuses fall into the tail, and check their number as well. Stopping inside the tail should leave a whole number of shown blocks, and truncating either input inside the tail should end with the "File %1 not read" message for that input.

@@ -3,7 +3,8 @@
  * start takes both names from the fields, checks and opens both files, reads the block size and
  * hands a SumJob to runBlockJob. Input 1 sets the pace while it lasts; input 2 is read in step
  * with it and supplies the rest if it is longer. The passes share the inputs' read positions, and
- * neither input is rewound.
+ * neither input is rewound. What only one input has is not read into the job's blocks but copied
+ * from file to file as the blocks are written.
  */
 #include "mainwindow.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// The sum in two passes. Pass 1 runs over the common length: each block of
-// input 1 is summed value by value with as many bytes of input 2, so that
-// input 2 keeps pace with input 1. Pass 2, only when input 2 is the longer,
-// copies the rest of input 2; block numbers go on.
+// The sum in two passes. Pass 1 runs over input 1: each block is summed value
+// by value with as many bytes of input 2, so that input 2 keeps pace with
+// input 1; once input 2 has ended, the blocks of input 1 are only copied.
+// Pass 2, only when input 2 is the longer, copies the rest of input 2; block
+// numbers go on.
 class SumJob : public BlockJob
 {
 public:
-    SumJob(JobInput &input1, JobInput &input2, JobOutput &output, qint64 blockSize)
-        : input1_(input1), input2_(input2), output_(output), block_(blockSize), readSize_(readSizeFor(blockSize))
-    {
+    // Both files must stay open while the job runs.
+    SumJob(const QFile &file1, const QFile &file2, JobOutput &output, qint64 blockSize)
+        : input1_(file1), input2_(file2), rest1_(file1), rest2_(file2), output_(output), block_(blockSize),
+          readSize_(readSizeFor(blockSize))
+    {
+        // A block that is only copied is not read here, so no read would keep these sizes.
+        input1_.keepFirstSize();
+        input2_.keepFirstSize();
         output_.reserve(std::max(input1_.size(), input2_.size()));
     }
 
@@ -41,17 +48,23 @@
 
     Read read(JobBlock &block) override
     {
-        // work and write choose their buffers by the pass noted in the block, not by pass_.
-        block.pass = pass_;
-        const Read read = readBlock(pass_ == 1 ? input2_ : input1_, block,
-                                    block.buffers[pass_ == 1 ? 1 : 0].data(), readSize_);
+        // work and write go by the part noted in the block, not by pass_.
+        if (pass_ == 1) {
+            block.pass = RestOf2;
+            return takeRest(input2_, block);
+        }
+        // An input 2 that was cut short is at its end as well: the read below reports it.
+        if (input2_.atEnd() && !input2_.shrank()) {
+            block.pass = RestOf1;
+            return takeRest(input1_, block);
+        }
+        block.pass = Sum;
+        const Read read = readBlock(input1_, block, block.buffers[0].data(), readSize_);
         if (read != Read::Block)
             return read;
         statusPerBlock(block, block_, {{block_, 0}, 0});
-        if (pass_ == 1)
-            return read;
-        // Here produced is the number of bytes input 2 gave. Fewer than block.size, even 0, is no
-        // failure, since work fills the gap with zeros.
+        // Here produced is the number of bytes input 2 gave. Fewer than block.size is no failure,
+        // since work fills the gap with zeros.
         block.produced = input2_.read(block.buffers[1].data(), block.size);
         if (block.produced >= 0)
             return Read::Block;
@@ -61,7 +74,7 @@
 
     void work(JobBlock &block) override
     {
-        if (block.pass == 1)
+        if (block.pass != Sum)
             return;
         char *bytes1 = block.buffers[0].data();
         char *bytes2 = block.buffers[1].data();
@@ -82,9 +95,22 @@
 
     bool write(JobBlock &block) override
     {
-        // The copying pass writes input 2's own buffer, which work left untouched. The length is
-        // block.size, so an odd last byte is written too.
-        return writeBlock(output_, 0, block, block.buffers[block.pass == 1 ? 1 : 2].data(), block.size);
+        // The length is block.size in both cases, so an odd last byte is written too.
+        if (block.pass == Sum)
+            return writeBlock(output_, 0, block, block.buffers[2].data(), block.size);
+        JobInput &rest = block.pass == RestOf2 ? rest2_ : rest1_;
+        rest.seek(block.offset);
+        const qint64 copied = output_.copyFrom(rest, block.size, block.buffers[2].data(), readSize_,
+                                               block.record.failure);
+        if (copied < 0)
+            return false;
+        // The bytes were there when the block was taken: the input was cut short meanwhile.
+        if (copied < block.size) {
+            block.record.failure = rest.notRead();
+            return false;
+        }
+        block.record.after.outputSizes[0] = output_.size();
+        return true;
     }
 
     bool grewAtEnd() const override { return !(pass_ == 1 ? input2_ : input1_).atEnd(); }
@@ -103,12 +129,39 @@
     std::vector<JobOutput *> outputs() const override { return {&output_}; }
 
 private:
-    JobInput &input1_;
-    JobInput &input2_;
+    // What a block holds, noted in JobBlock::pass: bytes to sum, or a stretch that only one input
+    // has.
+    enum Part { Sum, RestOf1, RestOf2 };
+
+    // Takes the next block of an input that outlasts the other: only its place and size, since
+    // write copies the bytes. It is as long as a block read into a buffer would be.
+    Read takeRest(JobInput &input, JobBlock &block)
+    {
+        block.record = JobRecord();
+        const qint64 size = input.size();
+        if (size < 0 || input.shrank()) {
+            block.record.failure = input.notRead();
+            return Read::Failed;
+        }
+        if (input.pos() >= size)
+            return Read::PassEnd;
+        block.offset = input.pos();
+        block.size = std::min(readSize_, size - block.offset);
+        input.seek(block.offset + block.size);
+        statusPerBlock(block, block_, {{block_, 0}, 0});
+        return Read::Block;
+    }
+
+    // The reader's places in the two files.
+    JobInput input1_;
+    JobInput input2_;
+    // The writer's places in the same files: the reader is ahead of it, on another thread.
+    JobInput rest1_;
+    JobInput rest2_;
     JobOutput &output_;
     qint64 block_;
     qint64 readSize_;
-    // 0 while summing, 1 while copying the rest of input 2.
+    // 0 while input 1 lasts, 1 while copying the rest of input 2.
     int pass_ = 0;
 };
 
@@ -209,10 +262,8 @@
     const std::unique_ptr<JobOutput> output = openOutput(outputname::sum(recentFile1, recentFile2));
     if (!output)
         return;
-    JobInput in1(input1);
-    JobInput in2(input2);
-    // The job keeps references to both inputs and the output, so they are declared before it and
+    // The job reads both open files and keeps a reference to the output, so all three have to
     // outlive it.
-    SumJob job(in1, in2, *output, block);
+    SumJob job(input1, input2, *output, block);
     runBlockJob(job, trMain("Completed"));
 }
